The tests that take a tab away while its page's player command waits run every case inside one loop, on one shared browser. Tabs left by an earlier case are still around in later ones, a single case cannot be run alone, and a call that never returns does not stop the test that made it. Please make each way of losing a tab its own named test on a fresh browser. Cover both a page's first player command and a later one from the same page. In this file, a test should end at a page call that never returns.

The tab test today is one TEST_F that walks kTakenAway. For every entry it opens a site, lets the page call playSound on a held address, runs the entry's meanwhile during the wait, and checks that the call returns into a live web view. It then opens a second site and checks that a plain command still works. The checks themselves are good. The trouble is that all of this happens in one test body, on one controller.

That sharing is visible in the loop. The follow-up tab, next, is expected to stay, because its expectation is called with false, so it is still open when the next entry begins. The call to controller->view() at the top, with its remark about an unload, exists only because an earlier entry may have unloaded the view. What an entry proves therefore depends on its position in the table.

The entry "the page reloads" shows the effect. It is the last one in kTakenAway, so under the present lines its tab opens in a controller that every other entry has already used. If it fails, I cannot tell whether reloading is at fault or something an earlier entry left behind, and I cannot run it alone to find out. SCOPED_TRACE names the entry in the output, but it isolates nothing.

The second weakness is in expectReturnedIntoItsWebView. Its first check is an ASSERT_TRUE on call.returned, and in GoogleTest a fatal assertion leaves only the function it stands in. The callers do not look at the outcome. Suppose returned is still false when the patience runs out. The helper returns, the tab loop goes on to check sound.ran(), opens another site and starts another call, and then moves to the next entry. One stuck call can thus cost several full waits and bury the first failure under later ones.

I want each entry to be a test of its own, so value-parameterized tests are the natural form. TabTakenAwayTest derives from TabDuringWaitTest and adds WithParamInterface<TakenAway>, and INSTANTIATE_TEST_SUITE_P feeds it kTakenAway through ValuesIn. GoogleTest builds a new fixture object for every test, so SetUp and TearDown run around each entry. I keep TabDuringWaitTest as it is, because the test about a tab closed during another tab's wait uses it without a parameter.

One alternative is to keep the loop and reset the browser by hand between entries. That would repeat what the fixture already does, and it would still give a single test name and no way to select one entry. Another is to write six separate TEST_F bodies, which would copy the same steps six times. The table is already the right description of the cases, and only the way it is run needs to change.

Parameterized tests need names made of letters, digits and underscores, while the table uses short sentences. I prefer to keep the sentences, since they read well, and derive the name from them. The static function testName replaces every character that std::isalnum rejects with an underscore. "the page reloads" becomes the_page_reloads, which ends the full test name and can be given to a filter. An apostrophe also becomes an underscore, which is harmless as long as the resulting names stay distinct.

When a parameterized test fails, GoogleTest also prints the parameter. TakenAway holds a std::function, so the default output would be a dump of bytes. A small stream operator, declared as a friend inside the struct, prints the sentence instead. A friend function is not a member, so TakenAway stays an aggregate and the brace initializers in the table keep working.

Once the entries are separate, covering a second starting state is cheap. VantoroWebView keeps one object of each command class it has used, created on first use. The present loop always takes the tab away during the first playSound of a new tab, when that object has probably just been made. A later call waits inside an object that already served one, and its lifetime matters just as much. The second TEST_P therefore lets one command return undisturbed, and then takes the tab away during the next.

Both tests share their steps through two members of the fixture. expectPlaySoundReturns makes one held call and checks its return, the fate of the tab, and that the sound was really fetched. expectTakenAwayDuringWait runs the entry's meanwhile in such a call and then does the follow-up on a second site. The existing checks stay in place. Since the two calls now share one failure message, a SCOPED_TRACE marks the follow-up as the next site's command.

There is one trap in the tests themselves. openSite returns a shared_ptr, and passing its result straight to a parameter of type const std::weak_ptr& would keep that temporary alive until the whole call ends. The tab could then never expire, and every entry with tabGoes set would fail for the wrong reason. I therefore store the result in a named weak_ptr first, as the loop does today. The lock() inside the lambda lives only while meanwhile runs, so it delays nothing.

For the stuck call I wrap the helper in ASSERT_NO_FATAL_FAILURE at every place that calls it, including the new members, and wrap the calls to those members as well where something follows. With returned false, the first held call now ends the test at once: no second site is opened, and the other entries run in their own tests. The comment on the helper says that callers must do this, because nothing in its void signature hints at it.

The same wrapping goes into the test with the waiting and the closed tab, and into both calls of the main page's loop. I leave that loop as a loop. Its showPage call sets the page up again before each command, so the entries depend less on each other, and stopping at the first stuck call removes the worst of the confusion. Splitting it would also mean lifting its table out of the test for little gain.

The first controller->view() of the loop is no longer needed, since no entry can have unloaded the view before its own test starts. The second one stays, because the entry's own meanwhile may unload it. The new names replace one test name with twelve, two for each of the six entries, so any build script that lists tests by name still has to be checked. The includes grow by algorithm, cctype, ostream and utility, for the name conversion, the printing and std::move.

@@ -13,10 +13,14 @@
 #include "testkit/BridgeAddress.h"
 #include "testkit/HeldAddress.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -46,7 +50,8 @@
 }
 
 // The call ended; the web view it came from was there until it had returned, and goes afterwards
-// when it was taken away meanwhile.
+// when it was taken away meanwhile. A call that never ends is a fatal failure, which leaves only
+// this function: callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.
 void expectReturnedIntoItsWebView(const Call& call, const std::weak_ptr<VantoroWebView>& webView, bool goes) {
     ASSERT_TRUE(RunLoop::pumpUntilRealTime([&] { return call.returned; }, kPatience));
     EXPECT_TRUE(call.webViewAliveOnReturn) << "the web view went while the engine's call was still under way";
@@ -91,6 +96,9 @@
     std::function<void(VantoroViewController&, const std::shared_ptr<VantoroWebView>& tab)> meanwhile;
     // Whether the tab goes.
     bool tabGoes;
+
+    // What GoogleTest prints for the case when its test fails.
+    friend std::ostream& operator<<(std::ostream& out, const TakenAway& taken) { return out << taken.name; }
 };
 
 const TakenAway kTakenAway[] = {
@@ -122,25 +130,55 @@
     {"the page reloads", [](VantoroViewController&, const auto& tab) { tab->reload(); }, false},
 };
 
-TEST_F(TabDuringWaitTest, ThePageCommandReturnsIntoItsTabWhichGoesOnceTheCommandHasReturned) {
-    for (const auto& taken : kTakenAway) {
-        SCOPED_TRACE(taken.name);
+// Each way a tab is taken away is a test of its own, on a browser no other case has used.
+class TabTakenAwayTest : public TabDuringWaitTest, public ::testing::WithParamInterface<TakenAway> {
+public:
+    // The case's name as a test name may hold it: what is no letter or digit becomes an underscore.
+    static std::string testName(const ::testing::TestParamInfo<TakenAway>& info) {
+        std::string name = info.param.name;
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+        return name;
+    }
+
+protected:
+    // The tab's page plays a sound whose answer is held until `meanwhile` has run; the command
+    // returns into the tab, which goes afterwards when `goes` holds and stays otherwise.
+    void expectPlaySoundReturns(const std::weak_ptr<VantoroWebView>& tab, std::function<void()> meanwhile, bool goes) {
+        testkit::HeldAddress sound(std::move(meanwhile));
+        const auto call = callFromPage(tab, playerCall("playSound", sound.url()));
+        ASSERT_NO_FATAL_FAILURE(expectReturnedIntoItsWebView(*call, tab, goes));
+        EXPECT_TRUE(sound.ran()) << "the page command fetched nothing";
+    }
+
+    // The case happens while a command of the tab waits. The browser works on afterwards: the
+    // next site's command fetches its sound and returns too.
+    void expectTakenAwayDuringWait(const std::weak_ptr<VantoroWebView>& tab) {
+        const TakenAway& taken = GetParam();
+        ASSERT_NO_FATAL_FAILURE(
+            expectPlaySoundReturns(tab, [&] { taken.meanwhile(*controller, tab.lock()); }, taken.tabGoes));
+
+        SCOPED_TRACE("the next site's command");
         controller->view();  // built again after an unload
-        const std::weak_ptr<VantoroWebView> tab = openSite("http://site1.test/");
-        testkit::HeldAddress sound([&] { taken.meanwhile(*controller, tab.lock()); });
-
-        const auto call = callFromPage(tab, playerCall("playSound", sound.url()));
-        expectReturnedIntoItsWebView(*call, tab, taken.tabGoes);
-        EXPECT_TRUE(sound.ran());
-
-        controller->view();
         const std::weak_ptr<VantoroWebView> next = openSite("http://site2.test/");
-        testkit::HeldAddress nextSound([] {});
-        const auto nextCall = callFromPage(next, playerCall("playSound", nextSound.url()));
-        expectReturnedIntoItsWebView(*nextCall, next, false);
-        EXPECT_TRUE(nextSound.ran()) << "the next page command fetched nothing";
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectPlaySoundReturns(next, [] {}, false));
+    }
+};
+
+TEST_P(TabTakenAwayTest, ThePageCommandReturnsIntoItsTabWhichGoesOnceTheCommandHasReturned) {
+    // Held weakly from the start: a shared pointer here would keep the tab.
+    const std::weak_ptr<VantoroWebView> tab = openSite("http://site1.test/");
+    expectTakenAwayDuringWait(tab);
+}
+
+// The web view keeps the command object its first call made; a later call waits in that one.
+TEST_P(TabTakenAwayTest, ALaterPageCommandReturnsIntoItsTabWhichGoesOnceTheCommandHasReturned) {
+    const std::weak_ptr<VantoroWebView> tab = openSite("http://site1.test/");
+    ASSERT_NO_FATAL_FAILURE(expectPlaySoundReturns(tab, [] {}, false));
+    expectTakenAwayDuringWait(tab);
+}
+
+INSTANTIATE_TEST_SUITE_P(DuringWait, TabTakenAwayTest, ::testing::ValuesIn(kTakenAway), TabTakenAwayTest::testName);
 
 // A tab closed while another tab's command waits stays until that command has returned, but its
 // page ends at once: a closed tab's page makes no more calls (one closing a tab would close the
@@ -155,7 +193,7 @@
     });
 
     const auto call = callFromPage(waiting, playerCall("playSound", sound.url()));
-    expectReturnedIntoItsWebView(*call, waiting, false);
+    ASSERT_NO_FATAL_FAILURE(expectReturnedIntoItsWebView(*call, waiting, false));
     EXPECT_TRUE(sound.ran());
     EXPECT_EQ(closedShows, "about:blank");
     EXPECT_TRUE(RunLoop::pumpUntilRealTime([&] { return closed.expired(); }, kPatience));
@@ -214,13 +252,13 @@
         const auto page = showPage(copy);
 
         const auto call = callFromPage(page, playerCall("loadSound", "held"));
-        expectReturnedIntoItsWebView(*call, page, taken.pageGoes);
+        ASSERT_NO_FATAL_FAILURE(expectReturnedIntoItsWebView(*call, page, taken.pageGoes));
         EXPECT_TRUE(copy.ran());
 
         testkit::HeldAddress nextCopy([] {});
         const auto next = showPage(nextCopy);
         const auto nextCall = callFromPage(next, playerCall("loadSound", "held"));
-        expectReturnedIntoItsWebView(*nextCall, next, false);
+        ASSERT_NO_FATAL_FAILURE(expectReturnedIntoItsWebView(*nextCall, next, false));
         EXPECT_TRUE(nextCopy.ran()) << "the next page command copied nothing";
     }
 }
